The file benchmarks measure only UTF-8 without a byte-order mark and GBK, although the program also recognises UTF-8 with a mark and UTF-16 in both byte orders. A slowdown in reading such files would go unnoticed. I want timings for these three marked encodings in two situations: detecting and decoding a source of the size the existing decoding benchmarks use, and opening the large Verilog file in the left pane. Each encoding should be reported separately. The existing benchmarks must keep their names and go on measuring the same text in the same encodings, so that earlier figures stay comparable.

The choice of encoding in the large-source generator is a single bool. `TenMegabytesOfSource(false)` returns `text.toUtf8()`, which carries no mark, and `TenMegabytesOfSource(true)` runs the text through the GBK encoder. Nothing else can be requested. `LargeVerilogFile()` is narrower still, because it always writes `text.toUtf8()` to `large.v`. So no benchmark that gets its input from these two functions ever meets a file that starts with a byte-order mark.

That matters because `TextEncoding` has six values, and three of them are defined by their mark: `Utf8Bom`, `Utf16Le` and `Utf16Be`. According to the header, `DetectEncodingSmart` reads only the first 4096 bytes when they decide, and a mark should be such a case. Decoding UTF-16 is also different work from validating and decoding UTF-8. A regression there could pass unseen while the GBK and plain UTF-8 figures stay the same.

The bool cannot be extended sensibly. A second bool for the mark and a third for the byte order would allow combinations with no meaning, such as GBK with a mark. `TextEncoding` already names exactly what detection should answer, so passing it to the generator lets the benchmark use one value both to build the file and to check the detected result. The GBK and UTF-8 callers then read as `TextEncoding::Gbk` and `TextEncoding::Utf8`, which is clearer than `true` and `false`.

Both file producers need the conversion from text to bytes, so I put it in one function, `Encode`, which takes the text and the encoding. The GBK branch moves there together with its validity check and its `qFatal`, so a Qt build without that codec still ends the program rather than timing wrong data. `Utf8` and `Ascii` both fall through to `text.toUtf8()`, since an ASCII text is already its own UTF-8.

For UTF-16 I use `QStringEncoder` with `Utf16LE` or `Utf16BE` and the `WriteBom` flag, so Qt writes the mark in the matching byte order. For UTF-8 with a mark I prepend the three bytes EF BB BF to `toUtf8()`. Every encoder is local to its branch, and `encode` is converted to the returned `QByteArray` while that encoder still exists. The current GBK code relies on the same rule, and I keep its comment, placed so that it covers all three encoders.

A tiny text shows the difference. For the letter a followed by a newline, the present UTF-8 path gives the bytes 61 0A, and `Encode` with `Utf8` gives the same two bytes. With `Utf8Bom` the result is EF BB BF 61 0A. With `Utf16Le` it is FF FE 61 00 0A 00, and with `Utf16Be` it is FE FF 00 61 00 0A. Today there is no argument to `TenMegabytesOfSource` that would produce any of the last three.

The size estimate in the generator counts the characters, a third more and the newline. It is meant for UTF-8 and GBK. A line of 30 characters adds 41 to the estimate, but in UTF-16 it takes 62 bytes with its newline, which is about one and a half times as much. I leave the arithmetic alone, because changing it would alter the text that the existing benchmarks measure. Instead, the comment says that a UTF-16 result is about half as large again, and the new benchmark carries no 10 MB in its name.

The new detection benchmark, `BM_DetectAndDecodeMarked`, follows the GBK one: it detects from the path, compares the answer with the requested encoding, then reads the bytes again and decodes them. If the answer differs, it calls `SkipWithError` and leaves the loop, because timing a wrongly recognised file has no value. It is registered once per marked encoding with `BENCHMARK_CAPTURE`, so the report has one row each for `utf8_bom`, `utf16le` and `utf16be`, and a filter can select a single one. An integer `Arg` would have worked too, but it would print 1, 2 and 3 instead of names.

The byte rate in this benchmark comes from `bytes.size()`, the true length of the written file. The same text has more bytes in UTF-16 than in UTF-8, so comparing MB/s across encodings can mislead, and the time per iteration is the fairer figure. I note this above the benchmark, since it is an easy mistake to make when reading the output.

For the pane, the file must exist once per encoding. The present function keeps one static path built by a lambda, which cannot hold several. I replace it with a static `std::map` from `TextEncoding` to the path, and an empty entry means that the file is still to be written. References into a `std::map` stay valid when other entries are inserted, so returning `const QString&` remains safe. The encoding parameter defaults to `Utf8`, so a call without arguments still gets the plain UTF-8 file.

The file names include the numeric value of the encoding, which the enum's comment declares fixed. This gives `large0.v` for plain UTF-8 in place of `large.v`, then `large1.v`, `large2.v` and `large3.v`. The bytes in `large0.v` are the same as those in `large.v` today, the extension is still `.v`, and the tab title in the pane benchmark remains the literal `large.v`. The files live in the temporary folder, so I do not expect anything outside this program to depend on the name.

The body of `BM_OpenLargeVerilogIntoLeftPane` becomes a helper, `OpenIntoLeftPane`, that takes the encoding. The existing benchmark calls it with `Utf8` and keeps its registered name, and `BM_OpenMarkedVerilogIntoLeftPane` calls it with each marked encoding. I prefer this to copying the loop, because the removal of the tab with the timer stopped is the part most easily broken in a copy. Fetching the path stays before the loop, so encoding and writing the file are not timed in any variant.

I considered building the large text once and encoding it several times. That would keep several megabytes alive for the whole run to save untimed setup that happens at most once per encoding. Generating the text again on the first request for an encoding is simpler and has no effect on the timed part.

This program has no assertions beyond its own skip messages, so what can be checked is the report. The existing names must still appear, six new rows must appear next to them, and none of the marked rows may be skipped with the detection error. If a test of the helpers were wanted, it should pin the leading bytes produced for each marked encoding and the absence of a mark for `Utf8`, because a missing mark would quietly turn a UTF-16 file into a benchmark of something else.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,9 +37,39 @@
     return path;
 }
 
-// About 10 MB of Verilog with Chinese comments, ASCII for the first 4096 bytes so that detection
-// has to read the whole file.
-QByteArray TenMegabytesOfSource(bool gbk) {
+// The text as the bytes of a file in `encoding`; the encodings recognised by a byte-order mark
+// start with it.
+QByteArray Encode(const QString& text, TextEncoding encoding) {
+    // `encode` returns a lazy object; turning it into the returned QByteArray does the conversion,
+    // while the encoder of the branch still exists.
+    switch (encoding) {
+        case TextEncoding::Utf8Bom:
+            return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        case TextEncoding::Utf16Le: {
+            QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            return enc.encode(text);
+        }
+        case TextEncoding::Utf16Be: {
+            QStringEncoder enc(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+            return enc.encode(text);
+        }
+        case TextEncoding::Gbk: {
+            QStringEncoder enc("GBK");
+            // Qt finds this encoder by name only where its build offers the codec, so its absence
+            // ends the program instead of timing wrong data.
+            if (!enc.isValid()) qFatal("GBK codec missing");
+            return enc.encode(text);
+        }
+        case TextEncoding::Utf8:
+        case TextEncoding::Ascii:
+            break;
+    }
+    return text.toUtf8();
+}
+
+// About 10 MB of Verilog with Chinese comments, the text ASCII for its first 4096 bytes so that
+// detection has to read the whole file where no mark decides.
+QByteArray TenMegabytesOfSource(TextEncoding encoding) {
     const QString module = QString::fromStdString(BenchGen::VerilogModule(25000));
     QString text;
     const QStringList lines = module.split('\n');
@@ -52,21 +83,14 @@
         text += '\n';
         // Estimates the encoded length without encoding: the characters, a third more and the
         // newline, so a line of 30 characters adds 30 + 10 + 1 = 41. The result is therefore only
-        // roughly 10 MB.
+        // roughly 10 MB in UTF-8 or GBK, and about half as much again in UTF-16.
         size += l.size() + l.size() / 3 + 1;
     }
-    if (!gbk) return text.toUtf8();
-    QStringEncoder enc("GBK");
-    // Qt finds this encoder by name only where its build offers the codec, so its absence ends the
-    // program instead of timing wrong data.
-    if (!enc.isValid()) qFatal("GBK codec missing");
-    // `encode` returns a lazy object; turning it into the returned QByteArray does the conversion,
-    // while `enc` still exists.
-    return enc.encode(text);
+    return Encode(text, encoding);
 }
 
 void BM_DetectAndDecodeGbk10MB(benchmark::State& state) {
-    const QByteArray bytes = TenMegabytesOfSource(true);
+    const QByteArray bytes = TenMegabytesOfSource(TextEncoding::Gbk);
     const QString path = WriteFile("gbk.v", bytes);
     for (auto _ : state) {
         const TextEncoding enc = FileUtil::DetectEncodingSmart(path);
@@ -82,7 +106,7 @@
 
 // Times detection alone, without decoding the text.
 void BM_DetectUtf8_10MB(benchmark::State& state) {
-    const QByteArray bytes = TenMegabytesOfSource(false);
+    const QByteArray bytes = TenMegabytesOfSource(TextEncoding::Utf8);
     const QString path = WriteFile("utf8.v", bytes);
     for (auto _ : state) {
         const TextEncoding enc = FileUtil::DetectEncodingSmart(path);
@@ -92,6 +116,26 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DetectUtf8_10MB)->Unit(benchmark::kMillisecond);
+
+// The same text in the encodings recognised by their byte-order mark. It has more bytes in UTF-16
+// than in UTF-8, so the times compare across the encodings, the byte rates do not.
+void BM_DetectAndDecodeMarked(benchmark::State& state, TextEncoding encoding) {
+    const QByteArray bytes = TenMegabytesOfSource(encoding);
+    const QString path = WriteFile(QStringLiteral("marked%1.v").arg(static_cast<int>(encoding)), bytes);
+    for (auto _ : state) {
+        const TextEncoding enc = FileUtil::DetectEncodingSmart(path);
+        if (enc != encoding) {
+            state.SkipWithError("not detected by its byte-order mark");
+            break;
+        }
+        QString text = FileUtil::DecodeText(FileUtil::ReadAllBytes(path));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DetectAndDecodeMarked, utf8_bom, TextEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectAndDecodeMarked, utf16le, TextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectAndDecodeMarked, utf16be, TextEncoding::Utf16Be)->Unit(benchmark::kMillisecond);
 
 // The real window, kept for all pane benchmarks; it writes no settings.
 class BenchWindow : public MainForm {
@@ -113,24 +157,27 @@
     return *w;
 }
 
-// The file is written on the first call only; later calls return the same path.
-const QString& LargeVerilogFile() {
-    // About 4 MB: the generated module with a comment on every line.
-    static const QString path = [] {
+// The file of an encoding is written on the first call for it only; later calls return the same
+// path.
+const QString& LargeVerilogFile(TextEncoding encoding = TextEncoding::Utf8) {
+    static std::map<TextEncoding, QString> paths;
+    QString& path = paths[encoding];
+    if (path.isEmpty()) {
+        // About 4 MB as UTF-8, more as UTF-16: the generated module with a comment on every line.
         const QString module = QString::fromStdString(BenchGen::VerilogModule(100000));
         QString text;
         for (const QString& line : module.split('\n')) text += line + QStringLiteral("  // 数据通路 datapath\n");
-        return WriteFile("large.v", text.toUtf8());
-    }();
+        path = WriteFile(QStringLiteral("large%1.v").arg(static_cast<int>(encoding)), Encode(text, encoding));
+    }
     return path;
 }
 
 // Read, decode and add to the left pane, with everything the pane's handlers post afterwards.
-void BM_OpenLargeVerilogIntoLeftPane(benchmark::State& state) {
+void OpenIntoLeftPane(benchmark::State& state, TextEncoding encoding) {
     BenchWindow& w = Window();
     TabManager* left = w.LeftTabs();
     // Fetched before the loop, so generating and writing the file is not timed.
-    const QString path = LargeVerilogFile();
+    const QString path = LargeVerilogFile(encoding);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray raw = FileUtil::ReadAllBytes(path);
@@ -146,7 +193,17 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_OpenLargeVerilogIntoLeftPane(benchmark::State& state) { OpenIntoLeftPane(state, TextEncoding::Utf8); }
 BENCHMARK(BM_OpenLargeVerilogIntoLeftPane)->Unit(benchmark::kMillisecond);
+
+// The same document from files that start with a byte-order mark.
+void BM_OpenMarkedVerilogIntoLeftPane(benchmark::State& state, TextEncoding encoding) {
+    OpenIntoLeftPane(state, encoding);
+}
+BENCHMARK_CAPTURE(BM_OpenMarkedVerilogIntoLeftPane, utf8_bom, TextEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMarkedVerilogIntoLeftPane, utf16le, TextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMarkedVerilogIntoLeftPane, utf16be, TextEncoding::Utf16Be)->Unit(benchmark::kMillisecond);
 
 // One switch between two such documents, each way in turn.
 void BM_SwitchBetweenLargeTabs(benchmark::State& state) {
